The document editor benchmarks report success even when they did not measure what they name. If the editor draws its 500 lines as the narrow list at the table width, or the other way round, the time still appears under the wrong name. A grab that yields no picture is timed as usual, and a filter matching no benchmark ends with exit code 0. Times that mislead are worse than none. A benchmark that meets the wrong form or an empty frame should show an error instead of a time, and such a run, or one that matched nothing, should exit with 1.

The two editor benchmarks differ only in the width they pass to buildAndLayOut, 1300 for the table and 600 for the narrow list. The items panel decides the form from its own width, and nothing in the loop asks which form it chose. The benchmark name is therefore a promise that the code does not check. If the promise breaks, the reader gets a plausible number for the wrong thing.

The promise can break without anyone touching the benchmarks. The panel switches to the narrow list below 720 today, and the page padding takes something off the editor's width first. Someone may move that limit or change the padding for good reasons. On a real display, a window manager could probably also give the window a width other than the requested one.

Take the case where the limit moves up to 1300. At 1300 the panel is narrower than the editor, so it falls below the limit and draws the list. Under the present lines BM_DocumentEditor500Lines and BM_DocumentEditor500LinesNarrow both time the narrow list, both print a time, and the program returns 0. Under the new lines the first one stops on its first pass with "the editor does not draw its lines as the table", the second one still gives its time, and the program returns 1.

The panel already answers the question through showsTable and showsNarrowLines, which tell what is drawn now. I prefer these to comparing widths with the limits in DocumentEditorWidths. A width comparison would repeat the panel's decision in the benchmark and could agree with a panel that draws something else. Asking the panel also covers a case where neither form is drawn, because each check demands the wanted form and does not merely exclude the other one.

For reporting I use SkipWithError, the library's own way to replace a time with a message. An assertion or a call to exit would also stop the run, but it would lose the benchmarks that come later and may be perfectly sound. The library leaves one duty to the caller: after SkipWithError inside the range-based loop, the code has to leave the loop itself. That is why both loops break straight after the failure, and why the comment on failBenchmark says so.

The check in buildAndLayOut comes right after grab, so it describes the editor in the state that was just drawn. It does run on the clock. It costs a few cheap calls beside building an editor with 500 lines and drawing a frame, and these benchmarks report in milliseconds. Pausing the timer around it would add its own overhead in every pass, so I leave the timer running.

The frame deserves a check of its own. QWidget::grab returns a null QPixmap when there is nothing to grab, and cacheKey on a null pixmap is harmless, so the present lines would carry on and count a pass without its drawing cost. The plain table is the yardstick for the editor, and a pass without a frame would make it look too fast. Both loops now test isNull and stop with a message that names the widget concerned.

The redraw benchmark builds its editor before the loop and then only passes changed quantity texts at a fixed size of 1300 by 900. One check before the loop is enough there, since a quantity text gives the panel no reason to choose another form. It also stays off the clock, which matters more here because an update should be much cheaper than a full build. Returning before the loop is allowed once SkipWithError has been called, so a plain return suffices.

An error in the output is easy for a person to see, but a script looks at the exit code. The library does not turn a skipped benchmark into a failing exit code by itself, so main needs to know. A file-level flag, set in the same function that calls SkipWithError, keeps the two together, so no failure can be reported without also reaching main. A custom reporter could collect the same fact from the results, but it would be far more code for one boolean.

The exit code has a second gap. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that number. With --benchmark_filter=BM_DocumentEditr nothing matches, the count is 0, and the present program still returns 0. Under the new lines it returns 1. A mistyped option already ends with 1 just above, through ReportUnrecognizedArguments, so a mistyped filter now gets the same treatment. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode too.

For a healthy run nothing a caller relies on changes: the benchmark names, widths and units stay, and the exit code is still 0. What a script may notice is the 1 in the cases above. Shutdown still runs before the return in every one of them, so the library is closed down in the same way whether or not something failed. The header comment gains a sentence about the exit code, because someone wiring this program into a job should learn of it there.

To pin this down, I would first run the program unfiltered and expect four times and exit code 0. Next, I would pass a filter that matches nothing and expect 1. For the form check, swapping the two widths temporarily should make both building benchmarks report their errors while the plain table and the redraw still give times, with 1 at the end. The null frame is harder to provoke with these fixed sizes, so that branch mostly has to be checked by reading it.

@@ -1,5 +1,6 @@
 // Building and laying out the shared document editor with 500 lines (the table form and the
-// narrow list form), offscreen.
+// narrow list form), offscreen. A benchmark that meets the other form, or gets no frame, shows an
+// error instead of a time. The program then ends with 1, as it does when a filter matches nothing.
 
 #include "core/theme/app_text_styles.h"
 #include "core/utils/number_format.h"
@@ -69,10 +70,40 @@
     return in;
 }
 
+// The two forms in which the items panel draws its lines; it chooses one by its own width.
+enum class LinesForm { table, narrowList };
+
+// Set when a benchmark has stopped with an error, so that main can end the program with 1.
+bool benchmarkFailed = false;
+
+// Reports the message in place of a time. Inside a timing loop the caller must leave the loop
+// right after this.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// Whether the editor draws its lines in the wanted form now; when it does not, the benchmark has
+// failed. Without this, a changed width limit would put one form's time under the other's name.
+bool drawsLinesAs(LinesForm form, const TilloraDocumentEditor &editor, benchmark::State &state)
+{
+    const TilloraDocumentItemsPanel *panel = editor.itemsPanel();
+    if (form == LinesForm::table && !panel->showsTable()) {
+        failBenchmark(state, "the editor does not draw its lines as the table");
+        return false;
+    }
+    if (form == LinesForm::narrowList && !panel->showsNarrowLines()) {
+        failBenchmark(state, "the editor does not draw its lines as the narrow list");
+        return false;
+    }
+    return true;
+}
+
 // The lines are made once, before the clock starts. Each pass then pays for the inputs, the
 // editor, its layout and one frame, and also for destroying the editor, which goes out of scope
-// inside the loop.
-void buildAndLayOut(benchmark::State &state, int width)
+// inside the loop. `form` is the form the editor must take at `width`.
+void buildAndLayOut(benchmark::State &state, int width, LinesForm form)
 {
     const QList<TilloraDocumentLine> lines = sampleLines(500);
     for (auto _ : state) {
@@ -83,6 +114,13 @@
         QCoreApplication::processEvents();
         // One frame as the user sees it.
         const QPixmap frame = editor.grab();
+        if (frame.isNull()) {
+            failBenchmark(state, "the editor gave no frame");
+            break;
+        }
+        // Asked after the grab, so it is about the editor as just drawn. The few calls are on the
+        // clock, but cost next to nothing beside the frame.
+        if (!drawsLinesAs(form, editor, state)) break;
         benchmark::DoNotOptimize(frame.cacheKey());
         // The table is dereferenced at both widths, so the items panel must have one in the narrow
         // form too.
@@ -93,12 +131,12 @@
 
 void BM_DocumentEditor500Lines(benchmark::State &state)
 {
-    buildAndLayOut(state, 1300);
+    buildAndLayOut(state, 1300, LinesForm::table);
 }
 
 void BM_DocumentEditor500LinesNarrow(benchmark::State &state)
 {
-    buildAndLayOut(state, 600);
+    buildAndLayOut(state, 600, LinesForm::narrowList);
 }
 
 // The yardstick: a plain QTableWidget holding the same 500 lines' texts (7 columns), built,
@@ -125,6 +163,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QPixmap frame = table.grab();
+        // A pass without its drawing would make the yardstick too short.
+        if (frame.isNull()) {
+            failBenchmark(state, "the plain table gave no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame.cacheKey());
         table.hide();
     }
@@ -140,6 +183,9 @@
     editor.resize(1300, 900);
     editor.show();
     QCoreApplication::processEvents();
+    // Once is enough, and off the clock: the loop changes quantity texts, not the width that
+    // decides the form.
+    if (!drawsLinesAs(LinesForm::table, editor, state)) return;
     int i = 0;
     for (auto _ : state) {
         // The counter keeps growing while the row wraps: pass 500 returns to the first line and
@@ -173,7 +219,11 @@
     // Initialize has removed the flags it knows, so what is left is a mistyped option and ends the
     // program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched; 0 means a mistyped filter, and nothing was
+    // measured.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library only prints the error of a failed benchmark, so the exit code is set here.
+    if (matched == 0 || benchmarkFailed) return 1;
     return 0;
 }
